The effect rule tests check the tool box panel, Apply and the guards separately, so nothing shows that the three agree. A panel that kept showing defaults after Apply, or a guard that refused a value the panel help offers, could go unnoticed. Please cover that agreement: applying the defaults a panel shows changes no main value and no log line, a spread of effects shows applied values again, and both ends of whole-number help ranges pass the guard. Also cover Apply's stores for effect 15 with Peaks unticked, effect 16 with Peaks ticked, and effects 54 and 55.

The tool box is a loop: the panel puts values into the fields, the user changes some of them, Apply stores them, the guard decides whether the effect may run, and the panel shows the stored values the next time. Tests that take each step alone can all pass while two steps disagree about which parameter a field belongs to. I want the tests to close that loop.

The checks at the end of the panel test show the weakness. They expect "Wavelength=32" for effect 15 and "Wavelength=17" for effect 16 with Use Peaks unticked. Those numbers equal `UDWavDef` and `LRWavDef` in `TEffectParams`, so a panel that printed the default instead of the current value would satisfy both. Only a value that differs from its default can tell the two apart.

The store rows have a similar hole around paired parameters. The row for effect 16 with Peaks unticked expects 12.5 in `LRWavVal` and leaves `LRPeakVal` at 2. Next to it belong the ticked state of effect 16 and the unticked state of effect 15. With "12.5" and "40", effect 15 should put 12.5 in `UDWavVal` and 40 in its main value, and `UDPeakVal` should stay at 3. If the unticked branch wrote to the peaks field, that last expectation would catch it.

Effects 53 to 56 carry the greatest risk of a mix-up, because their up/down amounts live in four similar names. The row for effect 53 expects `UDSBlurBuf` to take the main text and `UDSBlurSelf` to stay at 1, while the row for effect 56 uses `UDWatSelf`. That leaves `UDSBlurSelf` for effect 54 and `UDWatBuf` for effect 55. This is an inference from the pairing, but the defaults support it for the water pair, where 100 and -128 differ. I also expect the sibling field to keep its default in both new rows.

For the loop itself I need to read a panel back as tool box input. A small helper, `Shown`, takes a panel and a `TToolBoxInputs`, copies the text of each visible edit into its matching field and takes over the tick box state when the panel shows one. Hidden fields keep what the caller passed. Apply sees much the same thing in the program, since a hidden field presumably still holds some earlier text.

The first use of that helper is the untouched panel. For each of the 66 indices whose panel sets `Default`, I feed the shown defaults to `ApplyStores` and expect `EffectVals` and the log line to be unchanged. I also expect the amount checks to accept the texts, because a panel whose own defaults Apply rejects would be useless. `TEffectParams` has no equality operator, and I would rather not write one in a test, so the log line stands in for the secondary values that it prints.

That check has a limit. An effect whose store does nothing would also pass it, because the defaults are already in place. So a second test applies values that differ from the defaults and reads the panel again. Take effect 15 with "4" and "33": after Apply, the panel must show 4 and 33. A panel stuck on defaults would show 3 and 50, and the comparison would fail. None of the checks at the end of the present panel test distinguishes those two cases.

I considered comparing the named parameters in this second test as well, but the store rows already do that job. Comparing the texts that went in with the texts that come out is more useful here, because it needs no knowledge of which member holds what. It fails if the store and the panel use different members, which is exactly the disagreement I am after. Since hidden fields come back from `Shown` unchanged, all five amounts can be compared for each row without a list of visible fields.

Formatting needs some care in the choice of inputs. The panel writes its floats in more than one style: `WhPchVal` and `WhRadVal` start as "0.50" and "1.00", and `FishVal` starts as "0.75". I therefore use "-0.25" and "1.25" for effect 65 and "1.25" for effect 19, which read the same with two fixed decimals or in shortest form. For peaks, wave length and scale I use whole numbers. The pinch also lies within -1 to 1, so Apply's limit does not alter it.

The tick box needs values that differ from the defaults too. Effect 58 starts with `HytBmVal` true, so its row leaves `cbBump` false. Effects 61 and 64 start with theirs false, so their rows tick it. After Apply, `BumpChecked` must follow the input in all three. Effects 15 and 16 each appear with Peaks ticked and unticked, and the panel is asked with the same state that Apply received, because that state selects between peaks and wave length.

The guard is the third side of the agreement. Its message for effect 18 names "Range: 1 - 500" when it refuses 0, so the user is told that 1 and 500 are fine. `EffectGuard` is documented to let values inside the limits run, and I want both ends of each whole-number range to prove it. For effect 49 the help offers 1 to 99, so the guard must pass 1 and 99. An off-by-one comparison at either end would contradict what the panel tells the user.

I could write those limits in another table, but then the test would hold its own copy of the ranges and could drift from the help. Instead I split the help text and read its second and fourth words as integers. Ranges that end in Width or Height, and the fractional range of effect 19, do not parse as integers and are skipped. The "(Odd)" after the range of effect 21 does no harm, because it is a fifth word.

Reading the ranges from text brings the danger of an empty test: if the wording changed, every effect might be skipped and the test would still pass. A count guards against that. Eighteen effects have a help range with two whole numbers, and the test expects exactly that many. Someone who adds or rewords a range then has to look at this test, which is a fair price.

No production code has to change. `QStringList` already comes with the catalogue header, so no further include is needed either. The comment at the top of the file should mention the agreement, since it lists what the tests cover. Failures stay easy to trace, because the new loops stream the effect index into their expectations and the range test also names the end that was refused.

@@ -1,5 +1,5 @@
 // Apply's checks and stores, the guards, the log line of every effect and the tool box panel of every
-// effect, without a window.
+// effect, and the agreement between panel, Apply and guards, without a window.
 
 #include "app/effects/EffectRules.h"
 #include "app/effects/EffectCatalogue.h"
@@ -38,6 +38,18 @@
     in.eHeight2 = height2;
     in.eYPos = ypos;
     in.ePenSize = "2";
+    return in;
+}
+
+// The tool box inputs once `panel` is up: each visible edit holds its panel text and a shown tick box
+// its panel state. Whatever the panel hides keeps the value it has in `in`.
+TToolBoxInputs Shown(const TEffectPanel& panel, TToolBoxInputs in) {
+    if (panel.Main.Visible) in.eAmtMain = panel.Main.Text;
+    if (panel.Second.Visible) in.eAmtSecond = panel.Second.Text;
+    if (panel.Peaks2.Visible) in.ePeaks2 = panel.Peaks2.Text;
+    if (panel.Height2.Visible) in.eHeight2 = panel.Height2.Text;
+    if (panel.YPos.Visible) in.eYPos = panel.YPos.Text;
+    if (panel.Bump) in.cbBump = panel.BumpChecked;
     return in;
 }
 
@@ -115,6 +127,18 @@
              EXPECT_EQ(p.LRWavVal, 12.5f);
              EXPECT_EQ(p.LRPeakVal, 2.0f);
          }},
+        {15, peaksOff,
+         [](auto& p, auto&) {
+             EXPECT_EQ(p.Val(15), 40);
+             EXPECT_EQ(p.UDWavVal, 12.5f);
+             EXPECT_EQ(p.UDPeakVal, 3.0f);
+         }},
+        {16, Inputs("4.5", "33"),
+         [](auto& p, auto&) {
+             EXPECT_EQ(p.Val(16), 33);
+             EXPECT_EQ(p.LRPeakVal, 4.5f);
+             EXPECT_EQ(p.LRWavVal, 17.0f);
+         }},
         {17, Inputs("1.5", "11", "2.5", "22"),
          [](auto& p, auto&) {
              EXPECT_EQ(p.UDPeakVal, 1.5f);
@@ -139,6 +163,19 @@
              EXPECT_EQ(p.UDSBlurBuf, 5);
              EXPECT_EQ(p.SBlurReps, 7);
              EXPECT_EQ(p.UDSBlurSelf, 1);
+         }},
+        {54, Inputs("5", "6", "7"),
+         [](auto& p, auto&) {
+             EXPECT_EQ(p.Val(54), 6);
+             EXPECT_EQ(p.UDSBlurSelf, 5);
+             EXPECT_EQ(p.SBlurReps, 7);
+             EXPECT_EQ(p.UDSBlurBuf, 1);
+         }},
+        {55, Inputs("-5", "6"),
+         [](auto& p, auto&) {
+             EXPECT_EQ(p.Val(55), 6);
+             EXPECT_EQ(p.UDWatBuf, -5);
+             EXPECT_EQ(p.UDWatSelf, -128);
          }},
         {56, Inputs("-5", "6"),
          [](auto& p, auto&) {
@@ -332,6 +369,27 @@
     EXPECT_EQ(*EffectGuard(18, p, {}), "Twist: the Looseness must not be 0 (Range: 1 - 500).");
 }
 
+// Reads the range out of the panel help, so the test follows the text the user sees. Ranges that end
+// in Width or Height and the fractional one of effect 19 are skipped.
+TEST(EffectGuard, TakesBothEndsOfTheRangeThePanelOffers) {
+    int checked = 0;
+    for (int i = 0; i < 66; ++i) {
+        const QStringList words = EffectPanel(i, Defaults(), true).Help.split(' ');
+        if (words.size() < 4 || words[0] != "Range:") continue;
+        bool lowOk = false, highOk = false;
+        const int low = words[1].toInt(&lowOk), high = words[3].toInt(&highOk);
+        if (!lowOk || !highOk) continue;
+        ++checked;
+        for (const int end : {low, high}) {
+            TEffectParams p = Defaults();
+            p.Val(i) = end;
+            EXPECT_FALSE(EffectGuard(i, p, {}).has_value()) << i << " at " << end;
+        }
+    }
+    // Keeps the test from passing empty if the wording of the help changes.
+    EXPECT_EQ(checked, 18);
+}
+
 // The context fields set beyond the defaults feed only the effects that log them: MapBuf is
 // appended for effect 28, TintColor for 34 and the gradient fields for 48.
 TEST(EffectLogLine, EveryEffectWithItsDefaults) {
@@ -533,3 +591,63 @@
     // row puts the main amount into this same wave field.
     EXPECT_EQ(text(EffectPanel(16, p, false).Main), "Wavelength=17");
 }
+
+TEST(EffectPanel, ApplyingTheShownDefaultsChangesNothing) {
+    const TEffectParams d = Defaults();
+    for (int i = 0; i < 66; ++i) {
+        const TEffectPanel panel = EffectPanel(i, d, true);
+        if (!panel.Default) continue;
+        TToolBoxInputs in = Shown(panel, Inputs("1"));
+        EXPECT_FALSE(AnyAmountEmpty(in) || AnyAmountNotNumeric(in)) << i;
+        TEffectParams p = Defaults();
+        ASSERT_NO_THROW(ApplyStores(i, in, p)) << i;
+        EXPECT_EQ(p.EffectVals, d.EffectVals) << i;
+        // The log line covers the secondary values, which EffectVals does not hold.
+        EXPECT_EQ(EffectLogLine(i, "", p, {}), EffectLogLine(i, "", d, {})) << i;
+    }
+}
+
+// Every amount and tick below differs from its default, so a panel that shows defaults fails.
+TEST(EffectPanel, ShowsWhatApplyStored) {
+    struct Case {
+        int Index;
+        TToolBoxInputs In;
+    };
+    TToolBoxInputs wave = Inputs("12", "40");
+    wave.ckbxPeaks = false;
+    TToolBoxInputs trace = Inputs("3");
+    trace.cbBump = true;
+    TToolBoxInputs reflective = Inputs("12", "9", "6");
+    reflective.cbBump = true;
+    const Case cases[] = {
+        {6, Inputs("17")},
+        {15, Inputs("4", "33")},
+        {15, wave},
+        {16, Inputs("4", "33")},
+        {16, wave},
+        {17, Inputs("4", "11", "5", "22")},
+        {19, Inputs("1.25")},
+        {29, Inputs("300", "3", "60")},
+        {53, Inputs("5", "6", "7")},
+        {54, Inputs("5", "6", "7")},
+        {55, Inputs("-5", "6")},
+        {56, Inputs("-5", "6")},
+        {57, Inputs("10", "20", "30", "40", "50")},
+        {58, Inputs("45", "30", "7")},
+        {61, trace},
+        {64, reflective},
+        {65, Inputs("90", "-0.25", "1.25")},
+    };
+    for (const Case& c : cases) {
+        TEffectParams p = Defaults();
+        TToolBoxInputs in = c.In;
+        ApplyStores(c.Index, in, p);
+        const TToolBoxInputs shown = Shown(EffectPanel(c.Index, p, in.ckbxPeaks), in);
+        EXPECT_EQ(shown.eAmtMain, c.In.eAmtMain) << c.Index;
+        EXPECT_EQ(shown.eAmtSecond, c.In.eAmtSecond) << c.Index;
+        EXPECT_EQ(shown.ePeaks2, c.In.ePeaks2) << c.Index;
+        EXPECT_EQ(shown.eHeight2, c.In.eHeight2) << c.Index;
+        EXPECT_EQ(shown.eYPos, c.In.eYPos) << c.Index;
+        EXPECT_EQ(shown.cbBump, c.In.cbBump) << c.Index;
+    }
+}
